When a download attempt fails at the file's own address, the next attempt at that address starts as soon as a transfer slot is free. A server that is briefly down or asks clients to slow down can therefore use up every attempt of a file almost at once and fail the whole batch. Repeat attempts at the same address should wait a short time that grows with each failure, and should respect a wait the server asks for, within a sensible limit. Moving on from a failed mirror and retrying after a local file error should stay immediate, and other files should keep downloading meanwhile.

At the end of `attempt_failed`, a task that still has attempts left goes straight into `retries_` with its attempt number raised by one. `fill_slots` looks at `retries_` before it takes a fresh task from `next_`, so the failed task is the next thing to start. Nothing on that path holds it back except a free place in the window and the limit on finishing attempts.

That is fine when the next attempt goes somewhere else, but poor when it goes to the same address. A server that refuses connections or answers with an error usually does so within a round trip. A batch gives each file five attempts, so all five can be spent in a fraction of a second. The first file that runs out of attempts sets `error_`, and that ends the batch for every other file too. An interruption of one second is then enough to fail a large install.

The remedy is a wait between attempts at one address, doubling with each failure. I start at 200 ms and cap a single wait at 2 s. With five attempts there are at most four waits, of 200, 400, 800 and 1600 ms, which sum to 3 s. That outlasts a short interruption, and a file that is really missing still fails reasonably soon. The cap is not reached with five attempts, but `max_attempts` is an option, so the doubling needs a bound of its own.

Not every retry should wait. If the failed attempt used a mirror, `end.mirror_base` is set, and mirror selection picks a base that has not yet failed for that file. The next attempt therefore goes to another mirror, or to the task's own address once the mirrors are exhausted. Neither has just failed for this file, so waiting would only slow the switch. An attempt without `mirror_base` went to the task's own address, and the one after it will go there again. That one field is enough to tell the two cases apart.

An error of kind `Io` also keeps its immediate retry. The server had no part in it, and giving the server time does not help a folder that cannot be created. A checksum mismatch does wait, because the same address served the wrong bytes and an immediate repeat will probably fetch the same ones.

Some servers say how long to stay away. libcurl reads the `Retry-After` header and exposes it as `CURLINFO_RETRY_AFTER` in seconds, with 0 when there was none. I ask for it in `on_done` when the result is `CURLE_HTTP_RETURNED_ERROR`, before `end_transfer` releases the mirror and takes the handle out of the multi. The limit is 30 s, so a server that asks for an hour cannot park a batch for an hour. I apply that limit to the integer before building the duration, so an absurd header value cannot overflow the conversion.

The requested wait has to travel from `on_done` to `attempt_failed`, which for a finished transfer runs later, once the sink has reported. `AttemptEnd` would be the natural carrier, but it is declared in a header that the sink shares, and this value matters to the loop alone. A small map from task to time point inside the loop does the job. `retry_due` extracts the entry whenever it is called, so a requested wait applies to one retry and cannot leak into a later one.

For the waiting itself, one option is a due time in `Pending`, with every user of `retries_` checking it. Then `has_waiting_tasks` would have to scan for due entries, and `window_full` would depend on that scan. I prefer a second container, `delayed_`, a multimap ordered by due time. `retries_` keeps its present meaning of retries that may start now, so `has_startable` and `window_full` stay as they are. This matters for `window_full` in particular, because time spent waiting on a delay must not be counted as time spent waiting on the network.

Two other places must know about `delayed_`. `finished` has to require it to be empty, otherwise the loop would return success while a failed file still waits for its retry. `poll_timeout` has to shorten the sleep to the earliest due time, otherwise a retry would start only at the next speed tick or whatever else happens to wake the loop. I round that time up to whole milliseconds, so the loop does not wake slightly early and spin. If the moment has already passed, the clamp gives 0 and the wait returns at once.

`fill_slots` moves due entries into `retries_` before it starts anything. Moving them even when no slot is free is deliberate. Once moved, they no longer shorten the poll timeout, so a due retry that cannot start yet does not turn the loop into a busy one. While entries sit in `delayed_`, `fill_slots` goes on taking fresh tasks, so a failing file does not hold up the others.

There is also the case where many transfers fail in the same instant, for example when a server drops all its connections. With identical waits they would all return in the same millisecond. I add a small offset taken from the task index, 10 ms times the index modulo 16, so at most 150 ms. A random offset would spread them as well, but the index keeps the timing predictable. The offset is added after the requested wait is taken into account, because that is where many files are most likely to share one due time.

Take task 0 without a mirror, whose first attempt gets a 503 with no header. Today it enters `retries_` and starts again in the next `fill_slots`. With the wait it is due 200 ms later, and 400 ms after a second failure. Task 3 in the same position is due after 230 ms. If the 503 carries `Retry-After: 5`, task 0 is due about 5 s after the answer, because 5 s is more than 200 ms. With `Retry-After: 3600` it is due after about 30 s.

Callers will notice that a batch with a file that fails at its own address now takes longer to report it. Without `Retry-After` that is up to 3.6 s more, counting the largest offset four times. With the header it can be about 30 s for each retry. Cancelling should stay prompt, because the stop callback wakes the loop, which then drops its transfers. Entries left in `delayed_` are simply never started. A call that allows a single attempt never reaches the code that schedules a retry.

A test against a loopback server should check that a file refused once and then served succeeds, and that its second request arrives no sooner than 200 ms after the first answer. Another should send `Retry-After: 1` and expect a gap of at least one second. A third should fail a mirror and check that the request to the next address does not wait. It is also worth covering a batch whose only remaining work is one delayed retry, since that is where a wrong `finished` would report success too early.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,18 @@
 constexpr std::size_t kOpenerThreads = 1;
 // SHA-1 files in a batch from which a lane hasher is started.
 constexpr std::size_t kSha1LanesWorthIt = 8;
+// The wait before an address that just failed is tried again: the first one,
+// doubled after every further failure up to the longest. Tried again at once,
+// a server away for a second would use up every attempt of a file.
+constexpr std::chrono::milliseconds kFirstRetryWait{200};
+constexpr std::chrono::milliseconds kLongestRetryWait{2000};
+// The most a server's Retry-After is followed; one that asks for more is
+// tried again after this long.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+// Transfers that failed together come back a little apart, by their task's
+// number: so many steps of this length.
+constexpr std::chrono::milliseconds kRetrySpreadStep{10};
+constexpr std::size_t kRetrySpreadSteps = 16;
 
 // A lane hasher pays off once files are many enough to fill its lanes now and then.
 bool wants_lanes(const std::vector<DownloadTask>& tasks) {
@@ -83,6 +96,13 @@
   CPU_ZERO(&set);
   const std::size_t cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   return std::clamp<std::size_t>(cores, 1, most);
+}
+
+// The wait after attempt number `attempt` (from 1) failed.
+std::chrono::milliseconds retry_wait(int attempt) {
+  auto wait = kFirstRetryWait;
+  for (int i = 1; i < attempt && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
 }
 
 class TransferLoop;
@@ -163,6 +183,7 @@
     int attempt;
   };
 
+  // Tasks that may start now; a retry whose time has not come is not among them.
   bool has_waiting_tasks() const { return !retries_.empty() || next_ < tasks_.size(); }
   bool has_startable() const { return has_waiting_tasks() && active_ < window_.size() && finishing_ < most_finishing_; }
   // Every transfer the window allows is under way and more wait to start:
@@ -171,7 +192,9 @@
   bool window_full() const {
     return has_waiting_tasks() && active_ >= window_.size() && finishing_ < most_finishing_ && paused_ == 0;
   }
-  bool finished() const { return active_ == 0 && finishing_ == 0 && retries_.empty() && next_ >= tasks_.size(); }
+  bool finished() const {
+    return active_ == 0 && finishing_ == 0 && retries_.empty() && delayed_.empty() && next_ >= tasks_.size();
+  }
   Transfer& free_slot() {
     return *std::find_if(slots_.begin(), slots_.end(), [](const Transfer& slot) { return !slot.busy; });
   }
@@ -193,6 +216,12 @@
   void wait_and_act(Clock::time_point now);
   void drain_ended();
   void attempt_failed(const AttemptEnd& end, DownloadError error);
+  // When the attempt after `end` may start; none: at once.
+  std::optional<Clock::time_point> retry_due(const AttemptEnd& end, DownloadError::Kind kind);
+  // Keeps the wait a server asked for with its error answer, for retry_due.
+  void note_asked_wait(const Transfer& t);
+  // Moves the delayed retries whose time has come to those that may start.
+  void queue_due_retries();
   void resume_paused(Clock::time_point now);
   std::chrono::milliseconds poll_timeout(Clock::time_point now) const;
   std::optional<std::error_code> ensure_parent(const fs::path& file);
@@ -223,7 +252,9 @@
   std::size_t paused_ = 0;
   std::size_t next_ = 0;
   std::size_t finishing_ = 0;
-  std::deque<Pending> retries_;
+  std::deque<Pending> retries_;                                      // may start now
+  std::multimap<Clock::time_point, Pending> delayed_;                // may start at the given time
+  std::unordered_map<std::size_t, Clock::time_point> asked_until_;  // by task: its server's Retry-After
   std::unordered_map<std::size_t, std::vector<std::string>> failed_bases_;
   std::unordered_set<std::string> made_dirs_;
   std::optional<DownloadError> error_;
@@ -373,7 +404,16 @@
   [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
 }
 
+void TransferLoop::queue_due_retries() {
+  while (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
+    retries_.push_back(delayed_.begin()->second);
+    delayed_.erase(delayed_.begin());
+  }
+}
+
 void TransferLoop::fill_slots() {
+  // Moved even when nothing can start: a retry already due must not keep the loop from sleeping.
+  queue_due_retries();
   while (!error_ && has_startable()) {
     Pending p;
     if (!retries_.empty()) {
@@ -515,7 +555,17 @@
   }
   std::optional<DownloadError> error;
   if (code != CURLE_OK) error = DownloadError::network(http::Client::error_from(code, t.errbuf));
+  if (code == CURLE_HTTP_RETURNED_ERROR) note_asked_wait(t);
   end_transfer(t, std::move(error));
+}
+
+void TransferLoop::note_asked_wait(const Transfer& t) {
+  // After a mirror failed the next attempt goes to another address, which asked for nothing.
+  if (t.mirror) return;
+  curl_off_t asked = 0;  // seconds; stays 0 without the header
+  if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return;
+  const std::chrono::seconds wait{std::min<curl_off_t>(asked, kLongestAskedWait.count())};
+  asked_until_[t.task] = Clock::now() + wait;
 }
 
 void TransferLoop::drop(Transfer& t) { end_transfer(t, DownloadError::aborted()); }
@@ -575,7 +625,24 @@
     if (!error_) error_ = std::move(error);
     return;
   }
-  retries_.push_back({end.task, end.attempt + 1});
+  const Pending next{end.task, end.attempt + 1};
+  if (const auto due = retry_due(end, error.kind)) {
+    delayed_.emplace(*due, next);
+  } else {
+    retries_.push_back(next);
+  }
+}
+
+std::optional<Clock::time_point> TransferLoop::retry_due(const AttemptEnd& end, DownloadError::Kind kind) {
+  // Taken out whatever follows: what the server asked for counts for this retry alone.
+  const auto asked = asked_until_.extract(end.task);
+  // The next attempt goes to another address: a mirror not yet tried, or the task's own.
+  if (end.mirror_base) return std::nullopt;
+  // The server had no part in a file that could not be written.
+  if (kind == DownloadError::Kind::Io) return std::nullopt;
+  Clock::time_point due = Clock::now() + retry_wait(end.attempt);
+  if (asked) due = std::max(due, asked.mapped());
+  return due + kRetrySpreadStep * static_cast<int>(end.task % kRetrySpreadSteps);
 }
 
 void TransferLoop::resume_paused(Clock::time_point now) {
@@ -593,6 +660,11 @@
   auto until_tick = std::chrono::duration_cast<std::chrono::milliseconds>(meter_.next_tick() - now);
   auto timeout = std::clamp(until_tick, std::chrono::milliseconds{1}, kIdlePoll);
   if (paused_ > 0) timeout = std::min(timeout, kCapStep);
+  if (!delayed_.empty()) {
+    // Rounded up: woken a moment early, the loop would only spin until the retry is due.
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - now);
+    timeout = std::clamp(due, std::chrono::milliseconds{0}, timeout);
+  }
   return timeout;
 }
 
